The single-instance tests leave parts of the hand-over rule unchecked. Nothing covers a second start whose mailbox listens but never answers, although the file comment says such a start must end too. Nothing shows that a start which finds the mutex free stays quiet towards a listening mailbox. The check for exactly one message also stops looking as soon as one has arrived, so a path sent twice would pass. Please cover these cases, so that a program that hangs on a stuck first instance, or hands over its file when it should not, fails the tests.

The file comment says that the second TakeSingleInstance call must return false whether or not a mailbox answers. The tests hold only two points of that rule: a mailbox that answers promptly, and no mailbox at all. In ASecondStartWithoutAMailboxStillEnds nobody listens under "ProgTip", so the send most likely fails at once and the 500 ms limit is hardly exercised. The case where the limit matters is a running program that has its socket open but is stuck, and that case is missing.

The header promises that the call waits at most timeoutMs and then returns false. A receiver that has called Listen but never runs HandlePending reproduces the stuck program without any thread. The sender can probably connect and write its frame, because the socket accepts connections into its backlog, but no reply ever comes. With "/w/a.sch" and a limit of 500 the call has to give up after about half a second and return false.

The second gap is in the sending test. Its thread loops while `got.empty()` holds, so it stops serving after the pass that delivers the first message. The later `ASSERT_EQ(got.size(), 1u)` reads as if it ruled out duplicates, but it normally cannot see one. Suppose a second start sent "/w/b c.sch" twice in a row. The first copy would be recorded as 11 bytes and the loop would end. The second copy would wait unanswered until its time ran out, the call would still return false, and the size would still be 1.

The cure is to tie the life of the serving thread to the call it serves instead of to the first message. The thread keeps calling HandlePending until the start has returned, and only then is it told to stop and joined. In the same example the second copy is handled while the call is still waiting for its answer, so `got` holds two entries and the size check fails as it should. For a correct program the values stay as they are: one message with dwData 0, carrying 11 bytes for "/w/b c.sch" and 0 bytes for the empty path.

This also removes a mismatch between two limits. The present loop gives up after 200 rounds of 10 ms, which is roughly 2 seconds, while the call it serves may wait 3000 ms. On a heavily loaded machine a message arriving in between would go unanswered and the test would fail for no good reason. The round count exists so that join returns even when no message comes. Once the loop ends on a flag set after the call, that purpose is met by the call's own time limit, and no separate count is needed.

The third gap is the first start. The test takes the mutex with "/w/a.sch" before `tip.Listen("ProgTip")` runs, so if that first call wrongly sent its path, no receiver would be there to notice. I want a case where the mailbox listens and is served while a start finds the mutex free. TakeSingleInstance must then return true and the list of messages must be empty. This also needs a thread that serves for the whole duration of the call, because a loop that waits for a first message would have nothing to end it early.

Since two tests need the same serving loop, I put it into one helper, ServeWhile, which takes the receiver and the start to run and returns the messages. Copying the thread into the new test would be shorter to think about, but it would duplicate the part that is easiest to get wrong. Keeping the loop and adding a pause after the first message would be another way, but it would make the duplicate check depend on timing. The call itself already marks the right moment to stop.

Threading needs some care. The stop flag is written on the test's thread and read on the serving one, so it is a `std::atomic<bool>`. The vector is filled only by the serving thread and returned only after join, so it needs no lock. The checks on the call stay non-fatal and sit inside a lambda, so a failure there cannot skip the join and destroy a running thread. The fatal size check comes after the helper has returned, where no thread is left.

The silent mailbox fits into the test that already covers the missing one, because both are starts that get no answer and both need the same mutex held by `first`. The test name has to widen accordingly, and the file comment should name the silent case and the quiet first start. I use a fresh NamedMutex for the third call, so the case does not depend on how an object behaves when it is used again after a failed attempt.

I leave out a check on the elapsed time of the silent case. A tight upper bound would be fragile on a busy machine, and a call that never gives up already shows itself as a test that hangs. What the tests should pin down is the result of each start and the exact messages it sends. No program code has to change, since the new expectations follow from what the header states about TakeSingleInstance and the mailbox.

@@ -2,7 +2,8 @@
  * Checks which program start counts as the first and what a later one hands over before it ends.
  * The test takes the mutex itself and, where a mailbox is wanted, listens under the tip name, so
  * it plays the running program while a second TakeSingleInstance call plays the new start. That
- * call must return false whether or not a mailbox answers.
+ * call must return false whether a mailbox answers, stays silent or is missing. A start that
+ * finds the mutex free must return true and send nothing.
  */
 #include "platform/ipc/single_instance.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/mailbox.h"
@@ -26,6 +30,30 @@
     // declaration.
     zt_test::ScopedEnv env{"XDG_RUNTIME_DIR", folder.Path()};
 };
+
+using Messages = std::vector<std::pair<uint32_t, std::string>>;
+
+// Runs `start` and returns the messages that reach `tip` meanwhile. The mailbox needs its own
+// thread, as `start` occupies this one. It is served until `start` has returned, not just until
+// the first message, so a message sent twice is seen twice.
+static Messages ServeWhile(zt::MailboxReceiver& tip, const std::function<void()>& start) {
+    Messages got;
+    std::atomic<bool> done{false};
+    std::thread serve([&] {
+        while (!done) {
+            tip.HandlePending([&](const zt::COPYDATASTRUCT& m) -> zt::LRESULT {
+                got.emplace_back(m.dwData, std::string(static_cast<const char*>(m.lpData), m.cbData));
+                return 0;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    start();
+    done = true;
+    // got is read only after join and so needs no lock.
+    serve.join();
+    return got;
+}
 
 TEST(SingleInstance, TheCommandLineFileIsMadeAbsoluteAndKeptWhole) {
     const std::string here = std::filesystem::current_path().string();
@@ -47,6 +75,17 @@
     }
 }
 
+TEST(SingleInstance, AFirstStartSendsNothingToAListeningMailbox) {
+    PrivateRuntime runtime;
+    zt::MailboxReceiver tip;
+    ASSERT_TRUE(tip.Listen("ProgTip"));
+    zt::NamedMutex first;
+    const Messages got = ServeWhile(tip, [&] {
+        EXPECT_TRUE(zt::TakeSingleInstance(first, "Prog", "ProgTip", "/w/a.sch", 3000));
+    });
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(SingleInstance, ASecondStartSendsItsPathWithTheZeroOrNoDataAndEnds) {
     PrivateRuntime runtime;
     zt::NamedMutex first;
@@ -55,23 +94,10 @@
     zt::MailboxReceiver tip;
     ASSERT_TRUE(tip.Listen("ProgTip"));
     for (const std::string path : {"/w/b c.sch", ""}) {
-        std::vector<std::pair<uint32_t, std::string>> got;
-        // The mailbox needs its own thread, as the second start occupies this one. The loop ends
-        // after 200 rounds of 10 ms, so join returns even when no message comes.
-        std::thread serve([&] {
-            for (int i = 0; i < 200 && got.empty(); ++i) {
-                tip.HandlePending([&](const zt::COPYDATASTRUCT& m) -> zt::LRESULT {
-                    got.emplace_back(m.dwData, std::string(static_cast<const char*>(m.lpData), m.cbData));
-                    return 0;
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        zt::NamedMutex second;
+        const Messages got = ServeWhile(tip, [&] {
+            EXPECT_FALSE(zt::TakeSingleInstance(second, "Prog", "ProgTip", path, 3000));
         });
-        zt::NamedMutex second;
-        // A non-fatal check, because leaving the test before join would destroy a running thread
-        // and terminate the program. got is read only after join and so needs no lock.
-        EXPECT_FALSE(zt::TakeSingleInstance(second, "Prog", "ProgTip", path, 3000));
-        serve.join();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].first, 0u);
         // The ten characters of "/w/b c.sch" arrive as 11 bytes with the closing zero, an empty
@@ -80,12 +106,18 @@
     }
 }
 
-TEST(SingleInstance, ASecondStartWithoutAMailboxStillEnds) {
+TEST(SingleInstance, ASecondStartWithoutAnAnswerStillEnds) {
     PrivateRuntime runtime;
     zt::NamedMutex first;
     ASSERT_TRUE(zt::TakeSingleInstance(first, "Prog", "ProgTip", ""));
     zt::NamedMutex second;
     EXPECT_FALSE(zt::TakeSingleInstance(second, "Prog", "ProgTip", "/w/a.sch", 500));
+
+    // Now a mailbox that listens but never handles what comes, like a stuck program.
+    zt::MailboxReceiver tip;
+    ASSERT_TRUE(tip.Listen("ProgTip"));
+    zt::NamedMutex third;
+    EXPECT_FALSE(zt::TakeSingleInstance(third, "Prog", "ProgTip", "/w/a.sch", 500));
 }
 
 }  // namespace single_instance_test
